The tests for sending rounds to the school's server use a stand-in that remembers only the UUID of each round, once. A round sent twice goes unnoticed there, and so does one that arrives with the wrong child or without its targets. Please make the tests check what actually reaches the server: the rounds in the order played with no repeats, their contents, and the child, also after a rename. They should also cover an answer lost after the server has committed, and rounds cleared from the diary while they wait. These are the ways a child's results could quietly go missing or be misfiled.

The stand-in's `deliver()` goes through the rounds it is offered and, for each one it takes, does `if (!kept.contains(round.record.uuid))` before appending the UUID to `kept`. That models a server that stores a round once, which is right. The trouble is that `kept` is also what the test measures, so the stand-in tidies up exactly the mistake the test is meant to catch.

Take two rounds offered once and then offered again by mistake. Under the present lines `kept` holds two UUIDs after both deliveries, the same as if the second delivery had never happened. A check such as `QCOMPARE(place.server.kept.size(), 150)` therefore proves that 150 different rounds came in, but not that each of them came in once, and a size says nothing about order.

The second weakness is that only the UUID survives. `roundrows::Played` carries a `Child` and a whole `RoundRecord`, and the header describes it as what goes to the school's server. A round could arrive with an empty grade, no targets or the wrong child, and a list of UUIDs would look the same.

I want the stand-in to keep two views. `kept` stays as the server's own store, each round once, so the checks that read it keep their meaning. Beside it goes `arrived`, a list of whole `Played` values appended for every round taken, with repeats included. In the example above `arrived` has four entries and the scores read 0, 1, 0, 1, which no check on order would accept.

The alternative is to turn `kept` itself into a list of `Played`. That would force a rewrite of the checks that compare UUIDs, and it would lose the model of a server that recognises a round it already has. I need that model for the lost answer, so a separate list is the smaller and clearer choice. A small `scores()` helper makes comparisons short, because `play()` gives every round its own score.

With that in place, the long test can state its claim fully. One round is refused, the one with score 0, and 150 are taken over two runs, so the scores that arrive must be 1 to 150 in ascending order. I build that list and compare it whole. A repeated round makes the list too long, and a swapped pair makes it differ, so one comparison covers both faults.

The lost answer deserves its own case, because it is the one failure where the two sides disagree. The server has committed the rounds, but the sender hears nothing. Setting `takes` to 0 does not model this, because then the server has stored nothing either. I add a flag `answers`; when it is false, `deliver()` stores the rounds as usual and then returns an empty list. It clears `refusals` too, since a refusal is part of the answer and would be lost with it.

For the sender this looks like any delivery that commits nothing, so the run should end as `Failed` with the stand-in's "no answer". With three rounds played, the server then has three and `unsentCount()` is still three. After `SendingPause::firstPauseMs` the next run has to offer them again, and the server reports them as committed, in line with the contract of `Delivery::deliver()`, whose answer includes the rounds it had before.

I also want a round played during that outage, to see that it queues behind the earlier ones. Here `play()` gets in the way: its loop uses `i` for both the score and the start time, so every call begins again at zero. `play(3)` followed by `play(1)` gives scores 0, 1, 2, 0, and the fourth round starts at the same moment as the first. A counter in `Place` that continues across calls gives 0, 1, 2, 3 with rising start times. The first call on a fresh `Place` yields the same values as before.

In the second run, the scores that arrive should then be 0, 1, 2, 3 and `sentCount()` should be 4. The first three entries of `kept` must equal the list saved before, and its size must be 4. I empty `arrived` between the runs so that this comparison speaks of the second run alone.

For the contents, one round with values away from their defaults is enough: level 3, the right button, score 27, a grade, and one target hit after 640 ms with a single miss and its notice. A field dropped on the way through the diary would come back as its default, such as level 1 or a `hitAfterMs` of -1, and the comparison would fail. I leave `doubleClick` false and check that too, so that mixing up the two flags shows.

The child matters as much as the round. The comments on `Child` say that its identity stays through a rename because the server keys children by it, and `Played` promises the child's name as it is now. So the same case sends one round, plays another, renames the child and sends again. The second round must carry the new name and the identity of the first, and that identity must not be null, since two null ones would also compare equal. I rename after the second round is played, which is the situation where a stale name could slip through.

The last case is clearing. `SqliteRecords::clear()` with `Unsent::Keep` promises to keep out of sight the rounds the server has not got yet, until it has them. With three rounds cleared and the one with score 1 refused, the diary must show none beforehand, while scores 0 and 2 must arrive. According to the comment in `roundrows`, a round refused once cleared has nothing left to wait for and goes, so both `unsentCount()` and `refusedCount()` should be 0 afterwards. Another run should find nothing to offer, which `asked` staying at 0 confirms.

The clearing case rests on the run counting as `Sent` although one round was refused. A refusal is a final answer and not a broken line, so this is probably how the sender treats it, but it is worth confirming when the tests run. I deliberately leave the start time out of the content check, because the headers describe it as the wall-clock time the child saw, and how its time zone comes back from the file is a question for the diary's own tests.

@@ -21,6 +21,16 @@
     int asked = 0;
     QList<int> refuses; // scores of rounds it refuses for good
     QList<Refusal> refusals;
+    QList<roundrows::Played> arrived; // every round it took, as it came, repeats included
+    bool answers = true;              // false: it takes the rounds, but its answer is lost
+    // Of the rounds that arrived, in that order.
+    QList<int> scores() const
+    {
+        QList<int> list;
+        for (const roundrows::Played &round : arrived)
+            list.append(round.record.score);
+        return list;
+    }
     QList<QUuid> deliver(const QList<roundrows::Played> &rounds) override
     {
         ++asked;
@@ -33,9 +43,14 @@
             }
             if (takes-- <= 0)
                 break;
+            arrived.append(round);
             if (!kept.contains(round.record.uuid))
                 kept.append(round.record.uuid);
             committed.append(round.record.uuid);
+        }
+        if (!answers) {
+            refusals.clear();
+            return {};
         }
         return committed;
     }
@@ -52,11 +67,13 @@
     SchoolSender sender{records, diary, server};
     QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc());
 
+    int played = 0; // rounds so far: the next one's score, and its start in seconds after now
+
     void play(int rounds)
     {
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i, ++played)
             records.roundEnded(
-                {.started = now.addSecs(i), .score = i, .grade = {}, .targets = {{}}});
+                {.started = now.addSecs(played), .score = played, .grade = {}, .targets = {{}}});
     }
 };
 
@@ -87,6 +104,10 @@
         QCOMPARE(place.server.asked, 1);
         QCOMPARE(place.sender.sentCount(), 20);
         QCOMPARE(place.server.kept.size(), 150);
+        QList<int> inOrder; // all but the refused one, none twice
+        for (int score = 1; score <= 150; ++score)
+            inOrder.append(score);
+        QCOMPARE(place.server.scores(), inOrder);
         QCOMPARE(place.records.unsentCount(), 0);
         QCOMPARE(place.records.refusedCount(), 1);
         QVERIFY(SendingPause(place.diary).mayTry(later));
@@ -98,6 +119,31 @@
         QCOMPARE(place.sender.run(later), SchoolSender::Outcome::Sent);
         QCOMPARE(place.server.asked, 0);
         QVERIFY(!place.server.kept.contains(refused));
+    }
+
+    // The server commits the rounds, but its answer is lost: none is marked sent. After the pause
+    // they are offered again, ahead of a round played meanwhile, and the server, which keeps each
+    // once, answers for them all.
+    void aLostAnswerIsMadeGood()
+    {
+        Place place;
+        place.play(3);
+        place.server.answers = false;
+        QCOMPARE(place.sender.run(place.now), SchoolSender::Outcome::Failed);
+        QCOMPARE(place.sender.failure(), "no answer");
+        QCOMPARE(place.server.kept.size(), 3);
+        QCOMPARE(place.records.unsentCount(), 3);
+        const QList<QUuid> before = place.server.kept;
+        place.play(1);
+        place.server.answers = true;
+        place.server.arrived.clear();
+        const QDateTime later = place.now.addMSecs(SendingPause::firstPauseMs);
+        QCOMPARE(place.sender.run(later), SchoolSender::Outcome::Sent);
+        QCOMPARE(place.sender.sentCount(), 4);
+        QCOMPARE(place.server.scores(), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(place.server.kept.first(3), before);
+        QCOMPARE(place.server.kept.size(), 4);
+        QCOMPARE(place.records.unsentCount(), 0);
     }
 
     // After each failure in a row the pause doubles, from 5 s to at most 10 minutes. During it a
@@ -135,6 +181,63 @@
         }
     }
 
+    // A round arrives as it was played, with the child who played it, under the name the child has
+    // when the round goes. A renamed child stays one child to the server by its identity.
+    void roundsArriveAsPlayed()
+    {
+        Place place;
+        const Child child{"family", "Аня"};
+        const TargetRecord target{
+            .number = 1, .hitAfterMs = 640, .penalties = {Penalty::Miss}, .misses = 1};
+        place.records.playAs(child);
+        place.records.roundEnded({.started = place.now,
+                                  .level = 3,
+                                  .rightButton = true,
+                                  .score = 27,
+                                  .grade = "Хорошо",
+                                  .targets = {target}});
+        QCOMPARE(place.sender.run(place.now), SchoolSender::Outcome::Sent);
+        QCOMPARE(place.server.arrived.size(), 1);
+        const roundrows::Played first = place.server.arrived.first();
+        QCOMPARE(first.child.name, "Аня");
+        QCOMPARE(first.record.level, 3);
+        QVERIFY(first.record.rightButton);
+        QVERIFY(!first.record.doubleClick);
+        QCOMPARE(first.record.score, 27);
+        QCOMPARE(first.record.grade, "Хорошо");
+        QCOMPARE(first.record.targets.size(), 1);
+        QCOMPARE(first.record.targets[0].hitAfterMs, target.hitAfterMs);
+        QVERIFY(first.record.targets[0].penalties == target.penalties);
+        QCOMPARE(first.record.targets[0].misses, 1);
+
+        place.play(1);
+        QVERIFY(place.records.renameChild(child, "Анна").isEmpty());
+        QCOMPARE(place.sender.run(place.now), SchoolSender::Outcome::Sent);
+        QCOMPARE(place.server.arrived.size(), 2);
+        const roundrows::Played second = place.server.arrived.last();
+        QCOMPARE(second.child.name, "Анна");
+        QVERIFY(!first.child.identity.isNull());
+        QCOMPARE(second.child.identity, first.child.identity);
+    }
+
+    // Rounds cleared from the diary while they wait are out of sight there, yet still go to the
+    // server. One that it then refuses has nothing left to wait for and goes too.
+    void clearedRoundsStillArrive()
+    {
+        Place place;
+        place.play(3);
+        place.server.refuses = {1};
+        QVERIFY(place.records.clear(owner, SqliteRecords::Unsent::Keep));
+        QVERIFY(place.records.rounds(owner).value().isEmpty());
+        QCOMPARE(place.sender.run(place.now), SchoolSender::Outcome::Sent);
+        QCOMPARE(place.server.scores(), QList<int>({0, 2}));
+        QCOMPARE(place.records.unsentCount(), 0);
+        QCOMPARE(place.records.refusedCount(), 0);
+        place.server.asked = 0;
+        QCOMPARE(place.sender.run(place.now), SchoolSender::Outcome::Sent);
+        QCOMPARE(place.server.asked, 0);
+    }
+
     // One sender per diary: a second finds the first at work and leaves the rounds to it.
     void oneSenderAtATime()
     {
